The import's row read and its insert, update and batch write texts need at least one column besides the key. With an empty column list they come out as malformed SQL that the engine refuses, so an import that carries nothing but keys cannot use them. An empty list should give valid statements that work on the key alone, while the texts for lists with columns stay as they are.

ReadImportRows and the three Import...Sql functions all place the joined column list into fixed text, and that text assumes the list has something in it. For a table T with key K and no columns, the read asks for "SELECT K,  FROM T WHERE K > 1 ORDER BY K", ImportInsertSql gives "INSERT INTO T () VALUES () RETURNING K", and ImportUpdateSql gives "UPDATE T SET  = ? WHERE K = ?". ImportWriteSql has the stray comma after the key too, and its text ends at "DO UPDATE SET " with nothing to set. Only ImportUpdateSql warns about this, in its comment. I have not established that an import passes an empty list today, so I treat this as widening what the functions accept.

For the read and the batch write's column list, the trouble is just the comma between key and columns. Putting keyColumn at the head of the list and joining the whole covers both cases without a branch: an empty list gives "K", and a list of A and B gives "K, A, B", the same text as now. The insert and the update need a form of their own. SQLite and PostgreSQL both accept "INSERT INTO T DEFAULT VALUES RETURNING K", which still hands back the new key as the caller expects. Returning an empty text instead would only push the special case onto every caller that prepares the statement.

For the update I set the key to itself, giving "UPDATE T SET K = K WHERE K = ?". ChangedColumnsUpdate in the program already does this when nothing has changed, because the statement still finds the row and both engines count it. The batch write follows the same idea with "K = EXCLUDED.K". ON CONFLICT DO NOTHING would be shorter, but it leaves stored rows out of the count of changed rows, so an empty list would count differently from a list with columns.

The binding order needs care, since callers fill the ? marks by position. With no columns the insert binds nothing, the update binds the key alone, and the batch write binds one key for each row, so two rows give "INSERT INTO T (K) VALUES (?), (?) ON CONFLICT (K) DO UPDATE SET K = EXCLUDED.K". The comments should say so, and the remark that the update's list must not be empty has to go. A table with a required column that has no default will still refuse a row made from a key or from defaults alone. That refusal belongs to the engine, and I leave it there.

A test should pin the three texts for an empty list, and the texts for A and B as they stand now, for example "UPDATE T SET A = ?, B = ? WHERE K = ?". It is also worth running the empty forms on both engines: the insert returns a key, the update of a stored key reports one row, a batch holding one stored and one new key leaves both present, and the read hands over rows of one column without the row whose key is 1.

@@ -84,13 +84,17 @@
 void ReadImportRows(const QString& table, const QString& keyColumn, const QStringList& columns,
                     const std::function<void(const ado::RowView& row)>& onRow)
 {
-    DBConnection().readRows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > 1 ORDER BY %1")
-                                .arg(keyColumn, columns.join(QStringLiteral(", ")), table),
-                            {}, onRow);
+    // The key heads the list, so a call without columns reads the keys alone.
+    const QString read = (QStringList{keyColumn} + columns).join(QStringLiteral(", "));
+    DBConnection().readRows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 > 1 ORDER BY %3").arg(read, table, keyColumn), {}, onRow);
 }
 
+// Without columns the engine fills the whole row from its defaults, and no value is bound.
 QString ImportInsertSql(const QString& table, const QString& keyColumn, const QStringList& columns)
 {
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, keyColumn);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -99,9 +103,12 @@
 }
 
 // Columns A and B with key K give "SET A = ?, B = ? WHERE K = ?": the key is bound last, unlike in
-// ImportWriteSql. The list must not be empty.
+// ImportWriteSql. Without columns the key is set to itself and is the one value bound: the row is
+// still found and counted.
 QString ImportUpdateSql(const QString& table, const QString& keyColumn, const QStringList& columns)
 {
+    if (columns.isEmpty())
+        return QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(table, keyColumn);
     return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
         .arg(table, columns.join(QStringLiteral(" = ?, ")), keyColumn);
 }
@@ -117,7 +124,7 @@
 }
 
 // Two columns and three rows give "(?, ?, ?)" three times, so nine values are bound, row by row
-// with the key first.
+// with the key first. Without columns each row is "(?)", its key alone.
 QString ImportWriteSql(const QString& table, const QString& keyColumn, const QStringList& columns, int rows)
 {
     QString marks = QStringLiteral("(?");
@@ -128,7 +135,10 @@
     QStringList set;
     for (const QString& c : columns)
         set << c + QStringLiteral(" = EXCLUDED.") + c;
-    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4 ON CONFLICT (%2) DO UPDATE SET %5")
-        .arg(table, keyColumn, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-             set.join(QStringLiteral(", ")));
+    // Not DO NOTHING, which would leave the stored rows out of the count of rows changed.
+    if (set.isEmpty())
+        set << keyColumn + QStringLiteral(" = EXCLUDED.") + keyColumn;
+    const QString written = (QStringList{keyColumn} + columns).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT (%4) DO UPDATE SET %5")
+        .arg(table, written, values.join(QStringLiteral(", ")), keyColumn, set.join(QStringLiteral(", ")));
 }
